When an HTTP request test fails, its message often does not say how the exchange really ended. The body cap and refused address tests also accept a failed reply without looking at its fault kind or at whether it carries an error text. A server that hangs up before answering, or partway through the body, is not tested.

Please have the tests of failing exchanges check the full failure report, cover both kinds of early hang-up, and print an unexpected outcome readably. Clients build their own errors from this report, so it needs to be held in place. Keep the existing checks.

These tests cover the one place where the program runs an HTTP exchange, and a large part of that job is reporting how an exchange went wrong. A reply carries an end, a fault, an error text and a status. As the program is laid out, each client reads those fields and turns a failure into its own error, so a wrong fault or an empty text would spread to all of them. The tests check this report unevenly, and that is what I want to correct.

The body cap test has a single check on the outcome, which compares `reply.end` with `c.end`. When the expected end is `HttpEnd::Failed`, any failure at all satisfies it, including a failed connection or a time-out that has nothing to do with the cap. The address check test has the same weakness: in the refused round it wants `HttpEnd::Failed` and an empty body, and it never looks at `reply.fault`. The stalled exchange test is the most thorough of them, because it checks the end, the fault and that the error text is not empty.

The second problem is what a failing check prints. Most of the messages stream `reply.error_text`, but the header documents that text only for the `Failed` end. If the body cap test got `Stopped` or `TooLarge` where it wanted something else, the text would probably be empty and the message would show little more than the cap and the flag. The declined body test streams nothing at all with its check for `HttpEnd::Stopped`. Both enumerations are scoped, so the test framework probably prints their values as raw bytes, which a reader then has to map back to enumerators by hand.

I therefore want two small helpers in the test's unnamed namespace. `describe` turns a reply into one line with the end and fault by name, the status, the size of the body and the error text. `expect_failure` takes a reply and the expected fault, and checks that the end is `Failed`, that the fault matches and that the error text is not empty. Those are the three checks the stalled exchange test already makes, so I am giving the other failing cases the standard that exists rather than inventing a new one.

An alternative is to give the framework a printer for `HttpEnd` and `HttpFault`. Such a function has to be found by argument-dependent lookup, so it would have to sit in `velmo::platform` itself and not in the unnamed namespace. It could then clash with a similar printer in another test file linked into the same binary. It would also print only the one value being compared, whereas a wrong end is easiest to understand next to the fault, the status and the text. A plain function that returns a string has neither drawback.

The names come from two overloads of `name_of`, each a switch over all the enumerators without a default label. A compiler that warns about unhandled enumerators will then point at the switch if an end or a fault is added later. The return after each switch covers a value outside the enumeration, and it keeps the functions well formed on every path. I print the body's size and not its contents, because a large body would bury the rest of the message.

For the body cap test, suppose the cap is 999, the body has 1000 bytes and `refuse_declared` is true. Today the check passes as soon as `reply.end` is `Failed`, so a reply with `HttpFault::TimedOut` and an empty text would be accepted. With `expect_failure(reply, HttpFault::Other)`, that reply fails on both the fault and the text. `Other` is the right expectation because the header describes this refusal as a libcurl failure, and it is not a scheme fault, a time-out or a failure to build the request.

In the same case I also require the body to be empty. The header promises that a declared oversize is refused before a byte of it is read, while the existing comparison with the cap would still accept up to 999 bytes. The other ends keep their comparison with `c.end`, now with the description attached. The cap and the flag move into a `SCOPED_TRACE`, so that they accompany every check made in that round and not just the first one.

The scheme test already insists on `HttpFault::Protocol`, and I keep that along with the comment explaining why the kind of fault matters. What it lacks is a check that the failure has a text. Calling `expect_failure` adds it, and tracing `c.url` keeps the address in the message of each check, as the streamed `c.url` does now. The check for an empty body stays as well.

For the stalled exchange, the three present checks become one call with `HttpFault::TimedOut`. I add that the status is 0, since the header defines 0 as the value when no response came and this server never answers. If that check broke, the message would read something like `end Failed, fault TimedOut, status 200, 0 body bytes`, followed by the text, which tells the reader at once which field is wrong.

The refused address gets the same treatment. In the round where `allow` is false, the connection is not opened, so the fault should be `Other`, the text should be present and the status should be 0. When `allow` is true, the test expects `HttpEnd::Complete` exactly as before. I split the conditional expression into two branches because the two rounds now check different things. The comparison of the body with "ok" or an empty string stays below them for both.

Two ordinary failures deserve a test of their own: a server that takes the request and closes without a word, and one that closes in the middle of the body. The second is the more dangerous, because a status of 200 and some body bytes look like success to a careless reader. `HttpEnd::Complete` is documented as meaning that the whole reply was read, so a reply that announces `Content-Length: 10` and delivers only "part" must end as `Failed`. The expected status is 200 in that round and 0 in the round without a response.

The sound server stand-in adds its own `Content-Length`, so it cannot easily announce more than it sends. `LoopbackServer` hands over the raw descriptor, which makes it the better fit. The handler first receives the request, because closing a socket with unread data could reset the connection and lose the partial response. I send with `MSG_NOSIGNAL` so that a client that has already gone cannot kill the test process with a signal. I do not assert the kept body bytes, since the header makes no promise about them for a failure.

I leave the wording of the error texts unchecked. Most of it belongs to libcurl and may differ between versions, so requiring a non-empty text is as far as a stable test can go. I also do not assert the fault for `Stopped` or `TooLarge`, because the header ties the fault and the text to `Failed`. For the declined body, attaching the description to the check of the end is enough. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour.

@@ -27,6 +27,51 @@
   request.proxy = "";
   request.limits.total_timeout = std::chrono::seconds(20);
   return request;
+}
+
+const char* name_of(HttpEnd end) {
+  switch (end) {
+    case HttpEnd::Complete:
+      return "Complete";
+    case HttpEnd::Stopped:
+      return "Stopped";
+    case HttpEnd::TooLarge:
+      return "TooLarge";
+    case HttpEnd::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+const char* name_of(HttpFault fault) {
+  switch (fault) {
+    case HttpFault::None:
+      return "None";
+    case HttpFault::NoClient:
+      return "NoClient";
+    case HttpFault::Protocol:
+      return "Protocol";
+    case HttpFault::TimedOut:
+      return "TimedOut";
+    case HttpFault::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// How the exchange ended, in one line for the message of a failed check.
+std::string describe(const HttpReply& reply) {
+  return std::string("end ") + name_of(reply.end) + ", fault " + name_of(reply.fault) + ", status " +
+         std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " body bytes, error text \"" +
+         reply.error_text + "\"";
+}
+
+// A failure has to say what kind it is and carry a text, since the clients build their own errors
+// from both. The wording is mostly libcurl's and is not checked.
+void expect_failure(const HttpReply& reply, HttpFault fault) {
+  EXPECT_EQ(reply.end, HttpEnd::Failed) << describe(reply);
+  EXPECT_EQ(reply.fault, fault) << describe(reply);
+  EXPECT_FALSE(reply.error_text.empty()) << describe(reply);
 }
 
 TEST(HttpRequest, CapturesTheHeadOfTheFinalResponse) {
@@ -74,7 +119,13 @@
     request.limits.max_body_bytes = c.cap;
     request.limits.refuse_declared_oversize = c.refuse_declared;
     const HttpReply reply = run_http_request(request);
-    EXPECT_EQ(reply.end, c.end) << c.cap << " " << c.refuse_declared << " " << reply.error_text;
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + (c.refuse_declared ? ", declared oversize refused" : ""));
+    if (c.end == HttpEnd::Failed) {
+      expect_failure(reply, HttpFault::Other);
+      EXPECT_TRUE(reply.body.empty()) << describe(reply);  // refused before a byte of it is read
+    } else {
+      EXPECT_EQ(reply.end, c.end) << describe(reply);
+    }
     if (c.end == HttpEnd::Complete) {
       EXPECT_EQ(reply.body, body);
     }
@@ -105,11 +156,11 @@
     request.follow_redirects = true;
     request.max_redirects = 5;
     const HttpReply reply = run_http_request(request);
-    EXPECT_EQ(reply.end, HttpEnd::Failed) << c.url;
+    SCOPED_TRACE(c.url);
     // The kind of fault matters: a failed connection or an unreadable file would also end as
     // Failed, but would mean that the address had been tried.
-    EXPECT_EQ(reply.fault, HttpFault::Protocol) << c.url << ": " << reply.error_text;
-    EXPECT_TRUE(reply.body.empty()) << c.url;
+    expect_failure(reply, HttpFault::Protocol);
+    EXPECT_TRUE(reply.body.empty()) << describe(reply);
   }
   // The stand-in saw only the two redirecting requests, never a follow-up.
   EXPECT_EQ(server.heads().size(), 2U);
@@ -133,9 +184,30 @@
 
   const HttpReply reply = run_http_request(request);
 
-  EXPECT_EQ(reply.end, HttpEnd::Failed);
-  EXPECT_EQ(reply.fault, HttpFault::TimedOut) << reply.error_text;
-  EXPECT_FALSE(reply.error_text.empty());
+  expect_failure(reply, HttpFault::TimedOut);
+  EXPECT_EQ(reply.status, 0) << describe(reply);  // no response came
+}
+
+// The server takes the request and hangs up, either without a response or in the middle of the
+// body it announced. Neither may pass for a complete reply, not even with a status of 200.
+TEST(HttpRequest, ConnectionClosedTooEarlyIsAFailure) {
+  const std::string cut_off = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
+  for (const bool responds : {false, true}) {
+    testing::LoopbackServer server([&cut_off, responds](int fd) {
+      char buf[4096];
+      // The request is read first: closing with unread data could reset the connection and lose
+      // the part that was sent.
+      if (::recv(fd, buf, sizeof buf, 0) > 0 && responds) {
+        ::send(fd, cut_off.data(), cut_off.size(), MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    });
+    const HttpReply reply =
+        run_http_request(request_to("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    SCOPED_TRACE(responds ? "closed within the body" : "closed without a response");
+    expect_failure(reply, HttpFault::Other);
+    EXPECT_EQ(reply.status, responds ? 200 : 0) << describe(reply);
+  }
 }
 
 TEST(HttpRequest, AddressCheckJudgesEveryConnection) {
@@ -154,7 +226,12 @@
     // At least one call is required, not exactly one, because the callback is asked for each
     // connection and not for each request.
     EXPECT_GE(asked, 1);
-    EXPECT_EQ(reply.end, allow ? HttpEnd::Complete : HttpEnd::Failed) << reply.error_text;
+    if (allow) {
+      EXPECT_EQ(reply.end, HttpEnd::Complete) << describe(reply);
+    } else {
+      expect_failure(reply, HttpFault::Other);
+      EXPECT_EQ(reply.status, 0) << describe(reply);
+    }
     EXPECT_EQ(reply.body, allow ? "ok" : "");
   }
   EXPECT_EQ(server.heads().size(), 1U);  // the refused connection was never opened
@@ -178,7 +255,7 @@
 
   // Declining is an outcome of its own, distinct from Failed, and the status already received
   // stays in the reply.
-  EXPECT_EQ(reply.end, HttpEnd::Stopped);
+  EXPECT_EQ(reply.end, HttpEnd::Stopped) << describe(reply);
   EXPECT_EQ(seen_status, 404);
   EXPECT_EQ(seen_type, "text/plain");
   EXPECT_EQ(reply.status, 404);
